The segment table tests say that a load which cannot open its path, or which refuses an over-long chain, must not write any slot. Each of them checks one slot of one column, so a loader that damages another slot or column before returning its error code still passes. Please make these tests notice a change in any slot of the offset, address or length column. In the segment limit test, also confirm that the accepted load following the refusal really fills all three columns, because today only its count is checked there.

The loader's contract, as ImageFileOps.h states it, is that the table is changed only when a count is returned. The missing-file test and the segment-limit test both repeat that promise in their comments, with the words "without writing any slot" and "without filling any slot". Their checks are much narrower than that. The first test sets offsets[0] to 77 and looks at offsets[0] again, and the second does the same with addresses[0] and -5.

So each test watches one of the 384 values that the three columns of 128 slots hold. Suppose a loader stores the offset and length of each record while it walks the chain, and stores the addresses only once it knows the chain fits. For an over-long chain it returns LOAD_TOO_MANY_SEGMENTS and leaves addresses[0] at -5, so the present test passes although two columns have been overwritten. In the same way, a loader that clears addresses and lengths before it tries to open the path passes the missing-file test, because offsets[0] is still 77.

The obvious remedy is to copy the Table before the failing load and compare the columns afterwards. That does not work in the segment-limit test. The over.bin chain begins with the same 128 records as full.bin, and full.bin has just been loaded into the same Table. A partial fill from over.bin would therefore write the values that are already there, for example 2032 into addresses[127] and 1 into lengths[127], and the comparison would see no difference. The slots need a value that no record in the test could produce.

I therefore put the sentinel into every slot of all three columns before the failing load, and afterwards require every slot to hold it still. Both tests need the same two steps, so filling belongs on Table and the check becomes a small function beside it. The existing sentinels remain suitable. In the limit test -5 cannot be an offset, an address or a length of these records, since the addresses are multiples of 16 from 0 upwards, plus 0x9999. In the open-failure test there is no record at all, so 77 can only come from the test.

The check returns a gtest AssertionResult instead of a plain bool. With a bool, a failure would say only that something was false, and the reader would have to find out which of the slots had changed. With the result object, the message gives the first slot that differs and its three values. For the faulty loader described above, the present lines report nothing for over.bin. The new check fails at slot 0, with offset 0 and length 1 where -5 is expected and with the address still at -5.

The directory case needs no second fill. It uses the same Table straight after the missing file, and if the first load has left the table alone, every slot still holds 77. If the first load has damaged it, both checks fail, which is acceptable because the first failure already points to the cause.

The last load in the limit test also gains from the fill. Today skip.bin is loaded into slots that mostly still hold the values of full.bin, and only the returned count is checked. With -5 everywhere beforehand, I can require that slot i holds the i-th record's offset, address and length, which shows that an accepted load replaces the sentinel in each column. The expected offsets come from the recordOffsets of the built image, and the expected addresses come from the records themselves. The count check becomes an ASSERT_EQ, so that a wrong count does not produce a long list of follow-on failures.

The loader itself does not change, and every value that the tests compare today is still compared. A correct loader should pass, because the wider checks follow from the contract in the header. LOAD_READ_ERROR falls under the same contract, but provoking a read failure on an opened file is probably platform-dependent, so I keep to the two error codes these tests already produce.

@@ -28,7 +28,26 @@
     ImageFileOps ops;
     return ops.loadSegmentTable(file, offsets, addresses, lengths);
   }
+  // Puts `value` into every slot of all three columns, so that a later write to any slot shows.
+  void fill(std::int32_t value) {
+    offsets.fill(value);
+    addresses.fill(value);
+    lengths.fill(value);
+  }
 };
+
+// Succeeds when every slot of all three columns holds `value`; a failure names the first slot that
+// does not.
+::testing::AssertionResult everySlotHolds(const Table& table, std::int32_t value) {
+  for (std::size_t i = 0; i < table.offsets.size(); ++i) {
+    if (table.offsets[i] != value || table.addresses[i] != value || table.lengths[i] != value) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds offset " << table.offsets[i] << ", address "
+             << table.addresses[i] << ", length " << table.lengths[i] << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every data byte is 0x11, because the table reads only headers and never looks at data content.
 ImageRecord segment(std::int32_t address, std::size_t length, std::uint8_t skip = 0) {
@@ -134,15 +153,16 @@
 TEST(SegmentTable, MissingFileOrDirectoryLeavesTheTableAlone) {
   test::TempDir dir;
   Table table;
-  // 77 is a sentinel: a load that cannot open its path must return without writing any slot.
-  table.offsets[0] = 77;
+  // 77 is a sentinel in every slot of the three columns: a load that cannot open its path must
+  // return without writing any of them.
+  table.fill(77);
   EXPECT_EQ(table.load(dir.file("nothing-here.bin")), LOAD_CANNOT_OPEN);
-  EXPECT_EQ(table.offsets[0], 77);
+  EXPECT_TRUE(everySlotHolds(table, 77));
   // A directory under an image name fails to open just as a missing file does, and gets the same
   // code.
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.bin")));
   EXPECT_EQ(table.load(dir.file("folder.bin")), LOAD_CANNOT_OPEN);
-  EXPECT_EQ(table.offsets[0], 77);
+  EXPECT_TRUE(everySlotHolds(table, 77));
 }
 
 TEST(SegmentTable, ShortFilesAndTruncatedHeadersEndTheChain) {
@@ -199,17 +219,25 @@
   EXPECT_EQ(table.addresses[127], 127 * 16);
 
   // -5 is a sentinel: an over-long chain must be refused without filling any slot, rather than
-  // filled up to the limit and cut off.
-  table.addresses[0] = -5;
+  // filled up to the limit and cut off. It goes into every slot, because the chain starts with the
+  // records of full.bin and a partial fill would only repeat the values that load left behind.
+  table.fill(-5);
   records.push_back(segment(0x9999, 1));
   ASSERT_TRUE(writeImageFile(dir.file("over.bin"), buildImage(records)));
   EXPECT_EQ(table.load(dir.file("over.bin")), LOAD_TOO_MANY_SEGMENTS);
-  EXPECT_EQ(table.addresses[0], -5);
+  EXPECT_TRUE(everySlotHolds(table, -5));
 
   // Skipped records do not count towards the limit.
   records.back().skipFlag = SKIP_RECORD;
-  ASSERT_TRUE(writeImageFile(dir.file("skip.bin"), buildImage(records)));
-  EXPECT_EQ(table.load(dir.file("skip.bin")), MAX_SEGMENTS);
+  const auto accepted = buildImage(records);
+  ASSERT_TRUE(writeImageFile(dir.file("skip.bin"), accepted));
+  ASSERT_EQ(table.load(dir.file("skip.bin")), MAX_SEGMENTS);
+  // This load returns a count, so it replaces the sentinel in every slot of all three columns.
+  for (std::size_t i = 0; i < table.offsets.size(); ++i) {
+    EXPECT_EQ(table.offsets[i], static_cast<std::int32_t>(accepted.recordOffsets[i]));
+    EXPECT_EQ(table.addresses[i], records[i].loadAddress);
+    EXPECT_EQ(table.lengths[i], 1);
+  }
 }
 
 }  // namespace
